When the prize grid cannot be opened in MysteryGrid's setup, the test that called Start carries on without a usable grid and may crash, which hides the cause. A failed setup should end that test and say what went wrong with the popup.

Start waits up to 10 frames for the popup and then checks it with ASSERT_TRUE and ASSERT_EQ. As the comment there says, a failed assertion leaves only the helper. The calling test then goes on, and helpers such as Tile read grid_->Layout. If the popup never loads, grid_ is still nullptr at that point, so the real failure is followed by a null dereference. The first check also merges two causes, because t.IsCompleted() && t.Result() prints the same expression for a slow load and for a load that gives no object.

I want the failure to end the test itself, so Start throws std::runtime_error. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. The alternative is to wrap each call to Start in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper. Throwing also matches what t.Result() already does with a faulted task, since it rethrows the task's exception. The cost is that the report no longer carries the line of the failed assertion, so each message has to identify its cause alone. The throw needs <stdexcept>.

Take a load that is unfinished after 10 frames. Today ASSERT_TRUE fails, Start returns and the test continues with a null grid_. With the exception, the test stops with "MysteryPopup is still loading after 10 frames". If the layout holds 8 tiles, ASSERT_EQ reports 8 against 9 today, yet the test still runs on that board. Afterwards it stops with "MysteryPopup has 8 tiles, not 9".

The conditions stay as strict as they are: a completed load, a non-null object, a MysteryPopup component and exactly 9 children. The order also stays, with the object activated before its component is looked up. A setup that succeeds therefore behaves as before, and the existing tests need no changes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -66,12 +67,17 @@
         engine::Task<GameObject*> t = Tools::GetUIObject("MysteryPopup", popups);
         for (int i = 0; i < 10 && !t.IsCompleted(); ++i)
             Loop::StepFrames(1);
-        // A failed assertion in a helper leaves only that helper, not the test that called it.
-        ASSERT_TRUE(t.IsCompleted() && t.Result());
-        t.Result()->SetActive(true);
-        grid_ = t.Result()->GetComponent<MysteryPopup>();
-        ASSERT_TRUE(grid_);
-        ASSERT_EQ(grid_->Layout->childCount(), 9);
+        // These checks throw because a failed assertion in a helper leaves only that helper, and the
+        // test would go on without a usable grid. An exception ends the test that called it.
+        if (!t.IsCompleted()) throw std::runtime_error("MysteryPopup is still loading after 10 frames");
+        GameObject* loaded = t.Result();
+        if (!loaded) throw std::runtime_error("loading MysteryPopup gave no object");
+        loaded->SetActive(true);
+        grid_ = loaded->GetComponent<MysteryPopup>();
+        if (!grid_) throw std::runtime_error("the loaded object has no MysteryPopup component");
+        const int tiles = grid_->Layout->childCount();
+        if (tiles != 9)
+            throw std::runtime_error("MysteryPopup has " + std::to_string(tiles) + " tiles, not 9");
     }
     Transform* Tile(int i) const { return grid_->Layout->GetChild(i); }
     void Tap(int i) const { Tile(i)->gameObject()->GetComponent<Button>()->onClick().Invoke(); }
